A drag is the editor's hot path, since it runs on each mouse move. Yet the fader and Gain tests don't pin what a long drag costs. Have them check that one costs the host one edit per move, one gesture and one mouse capture, so that regressions show up.

Dragging is the part of the editor that runs most often, because the platform calls `onDrag` for each mouse move while the button is down. The fader lines here check a few separate moves and an idle `onDrag`, which writes nothing and repaints once. The Gain lines check presses that miss the control, then a total of 4 captures. Neither place follows a run of small moves, so extra work on each move could slip in unnoticed.

This is test code, so the useful step is to pin the cost of that path rather than to speed up the test itself. In both places I perform one press, many one-pixel moves and one `endDrag`, and then call `takeGestures` on the handler directly. The `writes` helper returns only the written values, whereas I also need `ended` to tell one long gesture from a gesture per move. I don't count repaints during the active drag, because the lines here establish that count only for an idle move. I also avoid timing, which would make the test depend on the machine.

For the fader, the value starts at 0.5, the press is at y 375 and 80 moves go up to y 295. The handler should hold 81 performs, one from the press and one per move, with `ended` at 1 and a last value of 0.5 + 80/187, about 0.928. For Gain, the value starts at 15/17 and 100 moves go left from x 798. That gives 101 performs and a last value of 15/17 - 100/863, about 0.766. If each move opened its own gesture, `ended` would be far above 1, and of the present lines only those for the short Shift-drag would notice.

Both drags stay inside the range from 0 to 1, so clamping cannot hide an error. The final value also catches drift that builds up over many small steps, and a tolerance of 1e-9 leaves room for ordinary rounding. The new Gain drag captures the mouse once more, so it comes after the existing check for 4 captures and expects 5. The fader part compares against the count taken just before its press.

@@ -229,6 +229,20 @@
     EXPECT_EQ(t.writes(), Writes{});
     EXPECT_EQ(t.platform.invalidations, before + 1);
 
+    // A long drag, the hot path: one edit a move, one gesture and one capture in all.
+    t.plugin->storeParamValue(101, 0.5);
+    const int captures = t.platform.captures;
+    t.press(x, 375);
+    for (int32_t i = 1; i <= 80; ++i)
+        t.editor.onDrag(x, 375 - i);
+    t.editor.endDrag();
+    const testhost::Gestures g = t.handler.takeGestures();
+    EXPECT_EQ(g.fault, "");
+    EXPECT_EQ(g.ended, 1);
+    ASSERT_EQ(g.performs.size(), 81u);
+    EXPECT_NEAR(g.performs.back().second, 0.5 + 80.0 / 187.0, 1e-9);
+    EXPECT_EQ(t.platform.captures, captures + 1);
+
     // The fader area's edges: X - 71 to X - 2, 240 to 462.
     for (auto [px, py, hit] : {std::tuple{229 - 71, 240, true}, {229 - 2, 462, true}, {229 - 72, 300, false},
                                {229 - 1, 300, false}, {200, 239, false}, {200, 463, false}}) {
@@ -279,6 +293,19 @@
         EXPECT_EQ(t.writes(), Writes{});
     }
     EXPECT_EQ(t.platform.captures, 4);
+
+    // A long drag, the hot path: one edit a move, one gesture and one capture in all.
+    t.plugin->storeParamValue(1, 15.0 / 17.0);
+    t.press(798, 400);
+    for (int32_t i = 1; i <= 100; ++i)
+        t.editor.onDrag(798 - i, 400);
+    t.editor.endDrag();
+    const testhost::Gestures g = t.handler.takeGestures();
+    EXPECT_EQ(g.fault, "");
+    EXPECT_EQ(g.ended, 1);
+    ASSERT_EQ(g.performs.size(), 101u);
+    EXPECT_NEAR(g.performs.back().second, 15.0 / 17.0 - 100.0 / 863.0, 1e-9);
+    EXPECT_EQ(t.platform.captures, 5);
 }
 
 TEST(EditorMouse, KindsWithoutCountButtonsIgnoreThatRow)
